In the list sweep dialog, an emptied Destination is filled with step 1 even when "Back" is ticked, so the sweep lands after the first step. With "Back" ticked, it should default to the last step, so users can append without looking up the step count.

When Destination is empty, the check sets `keepsLatch` and accepts the fixed text "1", without looking at `d.back`. Without Back that is a sensible default, because the sweep goes before all existing steps. With Back the sweep goes after the destination step, so the same "1" puts it between step 1 and step 2. Someone who ticks Back and clears the field most likely wants the sweep at the end of the list, and today has to type the last step number to get it.

The check already has what it needs: `SweepDialog` carries `back`, and `Context` carries `existingSteps` and `tableEmpty`. I put the choice in a small helper, `DefaultDestination`, next to `Accepted`. The alternative is to let the generator treat an empty destination as an append. That would hide the choice from the user, whereas an accepted text goes back into the field and shows where the sweep will go. `keepsLatch` stays set for both defaults, so an emptied field still leaves the latch alone.

With 5 steps, Back ticked and an empty Destination, the present lines return "1" and the sweep starts at row 2. The new lines return "5" and it starts at row 6. With the same 5 steps and Back off, both return "1". An empty table also keeps "1" with Back ticked, because generation starts at row 1 there whatever the two controls say, and a larger number would only mislead. The default is chosen at the moment the field is checked. If the field has already been filled with "1" and Back is ticked afterwards, the text is no longer empty and stays "1".

A test should pin down the emptied field with Back on and off for a filled table, and with Back on for an empty one. It should also confirm that a latch that is already set survives the new default. One case that runs `ButtonPressed` and then `GenerateListSweep` on a filled table would show that the steps really are appended.

@@ -54,6 +54,17 @@
 
 FieldResult Refused(const QString& warning) { return {false, warning, QString()}; }
 FieldResult Accepted(const QString& text) { return {true, QString(), text}; }
+
+// The step an emptied Destination stands for. With Back it is the last step, so the sweep is
+// appended: with 5 steps the text becomes "5" and the new rows start at 6. Without Back it is
+// step 1, and the sweep goes before all steps. An empty table gets "1" either way, because
+// GenerateListSweep then starts at row 1 whatever Destination and Back say.
+QString DefaultDestination(const SweepDialog& d, const Context& c)
+{
+    if (d.back && !c.tableEmpty)
+        return QString::number(c.existingSteps);
+    return QStringLiteral("1");
+}
 
 // Judges the entry without touching the latch. An empty Point or Destination sets keepsLatch,
 // which tells CheckField to leave the latch as it stands.
@@ -126,7 +137,9 @@
     case Field::Destination: {
         if (d.destination.isEmpty()) {
             *keepsLatch = true;
-            return Accepted(QStringLiteral("1"));
+            // Back is read as it stands now; ticking it later does not change a text already
+            // filled in.
+            return Accepted(DefaultDestination(d, c));
         }
         int n = 0;
         const QString range = QStringLiteral(" ''Destination  '' over  range!  1 <= Destination  <= 1000 !");
